When a sound output does not open, the program goes silent even if another listed output would work. At start-up only the default output is tried, and a failed choice of another sound card also costs the user the one that was playing.

Start-up should move on to the other listed outputs, and the one-time alert should name the output in use. An alert not yet shown should lapse if a later initialisation opens the default. If sound was playing, a failed selection should still return E_FAIL but go back to the previous output, or failing that to another that opens. The selected device must be the one really playing.

Init opens device 0 and keeps the answer in `opened`. If that is false, it carries on allocating buffers, collects the device names, sets `selectedDevice_` to 0, and finally logs the failure and raises `openFailureToAlert_`. The names of the other outputs are in hand by then, but nothing is done with them. As the comment there says, the clock stands still without a device, so the song does not advance either.

`SelectOutputDevice` has the same weakness in a worse form. `Reopen` closes the old device before it opens the new one, so when the new one fails the old one is already gone. The function logs, returns E_FAIL and leaves `selectedDevice_` at its former value. That number then refers to an output that is no longer open, and the user has lost working sound by trying a card that does not work.

Both cases need the same thing: given the closed device object, the name list and the number that has just failed, open something else and say which one it was. I put that in one helper in the anonymous namespace. It takes a preferred number, tries that first, then goes through the list in order, skipping the failed number and the preferred one it has already tried. It returns the number that opened, or -1 with the device still closed. Positions in the name list are device numbers, so an index can go straight to `Open`.

The helper calls `Open` with the driver's own rate, bits and channels instead of calling `Reopen`. `Reopen` relies on the values of the last `Open`, and I would have to check whether those are stored when the first attempt fails. Passing the format explicitly avoids the question, and a failed open leaves the device closed, so there is nothing to close first.

In Init the order matters. The buffer size is read from the device right after the open, and all the mix buffers are sized from it. A failed open may well leave a size that should not be trusted, so the other outputs have to be tried before `GetBufferSize` is called. The helper needs the list, so collecting the names moves up too, ahead of the allocation. When device 0 opens, the result is the same as now: the same names, the same buffer size and `selectedDevice_` at 0.

The reason for a failure lives in the device object, and I expect the next attempt to replace it. Both functions therefore have to write their existing log line before they try anything else. The texts of those two lines stay as they are, and the helper logs each further failure and the output it finally settles on. If every output fails, the reason in the existing alert is that of the last output tried. With a single output it is still the reason given by device 0.

The alert needs a second wording. Today it says that no sound output could be opened, which would be wrong once another one plays. In `Pump` I ask the device whether it is open. If so, the text says that the default output failed and names the one in use; if not, the present text stands. The name lookup is safe because the flag is raised only when device 0 failed, so an open device at that point came from the list, through either the fallback or a later selection. I also assign the flag from the result of the default open instead of only ever setting it, so that a second Init that opens the default does not leave a stale alert waiting.

For a failed selection, I fall back only if the device was open beforehand. If the output had been closed on purpose with `CloseOutput`, or nothing opened at Init, a failed choice should not start sound somewhere the user did not ask for. When it was open, the previous `selectedDevice_` is the preferred number. If the user picks the output that is already selected and it fails, the preferred and failed numbers are equal, and the helper goes straight to the others.

The return value stays E_FAIL even when the fallback succeeds, because the requested device did not open. What changes for a caller is that `GetSelectedDevice` can report a third output if the previous one fails as well. After a successful fallback `deviceFull_` is also cleared, as the normal success path does, because the newly opened device has an empty queue and the pump has to start feeding it.

Take a list of three outputs where device 0 does not open but device 1 does. At present Init ends with the device closed, `selectedDevice_` at 0 and the alert that nothing could be opened. With the fallback, output 1 is opened, `selectedDevice_` is 1, and the alert names output 1. Now let output 1 be playing and call `SelectOutputDevice(2)`, where 2 fails. At present the call returns E_FAIL with the selected number still 1 but nothing open. With the fallback it returns E_FAIL, the selected number is 1, and output 1 is open again.

I considered opening the new output before closing the old one, which would avoid the gap altogether. That would need a second device object with its own callback into the driver, and some sound cards probably refuse two open outputs at once. Reopening the previous output costs a short interruption, and only in the failure case. I also decided against retrying periodically from `Pump`, because every failed open writes to the debug log and could stall the frame.

Tests should pin down the case with one output first: a failing device 0 still leaves `selectedDevice_` at 0 and raises the existing alert once, and an index outside the list still returns E_FAIL without touching the open device. With several outputs, they should cover a failing default at Init, a failed selection that returns to the previous output, and a failed selection after `CloseOutput`, which must stay closed. Making one particular output fail probably needs a substitute for the wave-out layer, since a dummy audio driver offers a single output.

@@ -33,7 +33,36 @@
 constexpr uint32_t kTickFrameUnits = SoundDriver::kSampleRate * 60;
 constexpr uint32_t kTicksPerBeat = SoundDriver::kTicksPerBar / 4;
 
+// No output of the list opened.
+constexpr int32_t kNoOutput = -1;
+
 SoundDriver* g_soundDriver = nullptr;
+
+// Opens another output on a device that an attempt at output failed has left closed: the preferred one, or else
+// the first of the list that opens. Returns its number, or kNoOutput with the device still closed.
+int32_t OpenAnotherOutput(WaveOutDevice& device, const std::vector<std::string>& names, int32_t failed,
+                          int32_t preferred)
+{
+    const auto tryOutput = [&](int32_t index) {
+        if (!device.Open(SoundDriver::kSampleRate, kBits, kChannels, static_cast<UINT>(index))) {
+            WriteDebugLog("Sound output %d did not open either: %s\n", index, device.GetLastErrorText());
+            return false;
+        }
+        WriteDebugLog("Sound output %d (%s) is used instead of %d\n", index,
+                      names[static_cast<size_t>(index)].c_str(), failed);
+        return true;
+    };
+    if (preferred != failed && tryOutput(preferred))
+        return preferred;
+    const int32_t count = static_cast<int32_t>(names.size());
+    for (int32_t index = 0; index < count; ++index) {
+        if (index == failed || index == preferred)
+            continue;
+        if (tryOutput(index))
+            return index;
+    }
+    return kNoOutput;
+}
 
 } // namespace
 
@@ -138,7 +167,17 @@
     deviceNames_.clear();
 
     device_ = new WaveOutDevice(this);
-    const bool opened = device_->Open(kSampleRate, kBits, kChannels, 0);
+    const bool defaultOpened = device_->Open(kSampleRate, kBits, kChannels, 0);
+    // Logged before another output is tried, which may replace the reason.
+    if (!defaultOpened)
+        WriteDebugLog("SoundDriver::Init: the sound output did not open: %s\n", device_->GetLastErrorText());
+
+    std::string name;
+    for (bool more = device_->GetFirstDeviceName(name); more; more = device_->GetNextDeviceName(name))
+        deviceNames_.push_back(name);
+
+    // The buffers take their size from the device, so the output is settled before they are made.
+    const int32_t output = defaultOpened ? 0 : OpenAnotherOutput(*device_, deviceNames_, 0, 0);
 
     outputBufferBytes_ = device_->GetBufferSize();
     mixSampleCount_ = outputBufferBytes_ / 2;
@@ -146,14 +185,10 @@
     mixBuffer_ = new float[mixSampleCount_]();
     lastMix_ = new float[mixSampleCount_]();
 
-    std::string name;
-    for (bool more = device_->GetFirstDeviceName(name); more; more = device_->GetNextDeviceName(name))
-        deviceNames_.push_back(name);
-
     muted_ = 0;
     tick_ = 0;
     deviceFull_.store(0, std::memory_order_release);
-    selectedDevice_ = 0;
+    selectedDevice_ = output == kNoOutput ? 0 : output;
 
     if (GetSoundClipQue() == voices_)
         BindSoundClipQue(nullptr);
@@ -170,11 +205,9 @@
     cDrySoundPlayer* player = GetGlobalScope().drySoundPlayer;
     mixHook2_ = player ? player->GetMixFunctor() : nullptr;
 
-    if (!opened) {
-        // Without a device the clock stands still; the log says why, and the first frame tells the user.
-        WriteDebugLog("SoundDriver::Init: the sound output did not open: %s\n", device_->GetLastErrorText());
-        openFailureToAlert_ = true;
-    }
+    // Without any device the clock stands still. The first frame tells the user of that, or of the output that
+    // stands in for the default one.
+    openFailureToAlert_ = !defaultOpened;
     return S_OK;
 }
 
@@ -182,8 +215,14 @@
 {
     if (openFailureToAlert_ && GetGlobalScope().mainWindow) {
         openFailureToAlert_ = false;
-        AlertBox("No sound output could be opened (%s). Choose another sound card in the configuration.",
-                 device_ ? device_->GetLastErrorText() : "");
+        if (device_ && device_->IsOpen()) {
+            AlertBox("The default sound output could not be opened. Sound plays on \"%s\" instead. "
+                     "Another sound card can be chosen in the configuration.",
+                     deviceNames_[static_cast<size_t>(selectedDevice_)].c_str());
+        } else {
+            AlertBox("No sound output could be opened (%s). Choose another sound card in the configuration.",
+                     device_ ? device_->GetLastErrorText() : "");
+        }
     }
 
     const DWORD start = timeGetTime();
@@ -387,10 +426,19 @@
     if (index < 0 || index >= static_cast<int32_t>(deviceNames_.size()))
         return E_FAIL;
     std::lock_guard<CriticalSection> hold(lock_);
+    const bool wasOpen = device_ && device_->IsOpen();
     if (!device_ || !device_->Reopen(static_cast<UINT>(index))) {
-        // The old device is closed already; the pump stops feeding until another one opens.
         WriteDebugLog("SoundDriver::SelectOutputDevice( %d ): %s\n", index,
                       device_ ? device_->GetLastErrorText() : "no device");
+        // The old device is closed already. If it was playing, the sound goes back to it, or to any other that
+        // opens; an output that was closed before stays closed.
+        if (wasOpen) {
+            const int32_t output = OpenAnotherOutput(*device_, deviceNames_, index, selectedDevice_);
+            if (output != kNoOutput) {
+                selectedDevice_ = output;
+                deviceFull_.store(0, std::memory_order_release);
+            }
+        }
         return E_FAIL;
     }
     selectedDevice_ = index;
